The tray menu has no way to bring back a window that was just closed. Only the application menu offers that, and it is shown in the program's windows, so the offer disappears along with the last window, just when it is wanted.

Add a "Reopen closed window" item with the id "reopen" to the tray menu, directly above "Open in browser" and in the interface language. Choosing it should bring back the window closed last. While signed out, or when there is no closed window to bring back, it should show the popover instead, so that the click always has a visible effect.

The tray menu built by menu_entries has "new" and "record", then a separator, then "web". None of these leads back to a window the user has just closed. The program already knows how to do that: window_ops.h declares can_reopen and reopen, and words.h carries reopen_closed_window among the texts of the six languages. What is missing is only the path from the tray to that ability.

The gap matters because of where the existing offer lives. The application menu is shown in the program's windows, and its reopen item goes wherever they go. Someone who closes their only note window by mistake would have to open some other window first in order to reach the item. The tray icon remains when every window is gone, so it is the natural place for this choice.

The entry goes into menu_entries rather than being attached separately in build. The comment there says that relabel rebuilds this list to take new texts, so an entry in the list follows a change of language without further work. I place it directly above "web", after the separator, because both items lead to things that already exist, while "new" and "record" create something. The id is "reopen", the name that app_menu.h already uses for the same action. The application menu passes only "new", "settings" and "quit" on to on_menu_event, so the new id does not collide with that route.

Ideally the item would be disabled when no closed window is remembered. StatusItem does not allow that: it takes its entries in the constructor, and afterwards set_label changes a text but nothing hides or disables an entry. Rebuilding the whole StatusItem each time a window closes would register the icon with the desktop again, which is far too heavy for this. So the entry is permanent, and the handler has to give a sensible answer when there is nothing to reopen. I record that reason in the comment above menu_entries, since a reader would otherwise wonder why the item never goes away.

That answer is the popover. A menu choice that silently does nothing looks broken, and a notice would need a text that words.h does not have in any language. The popover is the program's main panel and it carries the list of open windows, so it is a reasonable place to land for someone looking for a window. The new function reopen_closed therefore asks windows::can_reopen first. If that is false it calls show_popover, and otherwise it calls windows::reopen.

Being signed out needs its own treatment. Today on_menu_event reads signed_in once, and the "new" and "record" branches each test it and show the popover. A third copy of that test would be easy to forget for the next entry, so I move the question into needs_account, which is true for "new", "record" and "reopen". A single check ahead of the chain then covers these three ids. The shell forgets closed windows when the session changes, so can_reopen is probably false while signed out anyway. I still prefer not to depend on that, because a note window must not open without an account.

Take on_menu_event(app, "new") while signed out. Under the present lines, signed_in is false, the first branch matches and the popover shows. Under the new lines, needs_account("new") is true, signed_in() is false and the popover shows before the chain is reached. While signed in, both versions go on to open_compose_blank. For "web", needs_account is false, so the choice reaches its branch whether or not anyone is signed in, as it does now.

Now take on_menu_event(app, "reopen"). At present it matches neither "new" nor "record" nor "web", and no tray entry sends it. Under the new lines, with someone signed in and one note window closed, can_reopen is true and reopen brings that window back. If the same item is chosen again with no other closed window remembered, can_reopen is false and the popover shows.

One more thing has to stay in step. The application menu has its own reopen item, which follows the windows, and using up a closed window from the tray may leave that item out of date. I call app_menu::refresh after reopening. It is possible that the window code already triggers this refresh, in which case the extra call only brings the same items up to date once more. Threading needs no extra care, because on_menu_event asserts the main thread and windows::reopen belongs there.

A test should pin down that the status item's label for "reopen" is the current language's reopen_closed_window, also after relabel. It should then drive on_menu_event with "reopen" in three states: signed out, signed in with nothing closed, and signed in with a closed note window. The first two should leave the popover shown, and the third should bring the window back. "new" and "record" while signed out deserve a check as well, since their test moves. Any existing check that compares the complete tray menu would have to include the new entry, and that still has to be checked.

@@ -5,6 +5,9 @@
  * look to draw and is changed only on the main thread; apply redraws from it at every size in
  * kIconSizes. refresh reads the recording state asynchronously when it can, else shows Idle. built
  * keeps the program for the *_later calls, which post their work to the main thread.
+ *
+ * The menu also offers to reopen the window closed last. The application menu has that item too, but
+ * it is shown in the program's windows, so the tray is the way back once none of them is left.
  */
 #include "shell/tray.h"
 
@@ -33,11 +36,14 @@
 tray_icon::Look shown_look = tray_icon::Look::Idle;  // what the tray shows now (main thread)
 
 // Entries with an empty id become separators; the ids are the ones on_menu_event matches, and
-// relabel rebuilds this list to take new texts.
+// relabel rebuilds this list to take new texts. StatusItem can change an entry's text but not hide
+// or disable it, so "reopen" is always offered and reopen_closed answers it even when no closed
+// window is remembered.
 std::vector<MenuEntry> menu_entries(const words::Words& w) {
   return {{"new", std::string(w.new_note)},
           {"record", std::string(w.record_meeting)},
           {"", ""},
+          {"reopen", std::string(w.reopen_closed_window)},
           {"web", std::string(w.open_in_browser)},
           {"", ""},
           {"settings", std::string(w.settings)},
@@ -59,6 +65,18 @@
 }
 
 void show_popover(Program& app) { (void)popover::show(app); }
+
+// The menu choices that work on the account's notes and so need somebody signed in.
+bool needs_account(std::string_view id) { return id == "new" || id == "record" || id == "reopen"; }
+
+// Brings back the window closed last. With none to bring back the popover shows instead, so that
+// the choice never goes unanswered.
+void reopen_closed(Program& app) {
+  if (!windows::can_reopen(app)) return show_popover(app);
+  windows::reopen(app);
+  // One closed window fewer is remembered now; the application menu's own item follows that.
+  app_menu::refresh(app);
+}
 
 void show_look(Program& app, tray_icon::Look look) {
   // Storing and drawing happen in the posted job, which is why show_look, and so refresh, may be
@@ -166,14 +184,15 @@
 
 void on_menu_event(Program& app, std::string_view id) {
   main_thread::assert_current("tray::on_menu_event");
-  const bool signed_in = app.state->signed_in();
+  // While signed out, the choices that need an account show the popover instead, so the user can
+  // sign in first.
+  if (needs_account(id) && !app.state->signed_in()) return show_popover(app);
   if (id == "new") {
-    // While signed out, both new and record show the popover instead, so the user can sign in.
-    if (!signed_in) return show_popover(app);  // to sign in first
     (void)windows::open_compose_blank(app);
   } else if (id == "record") {
-    if (!signed_in) return show_popover(app);  // to sign in first
     app.runtime->spawn(record_from_menu(app));
+  } else if (id == "reopen") {
+    reopen_closed(app);
   } else if (id == "web") {
     if (auto opened = windows::open_web(app, std::nullopt); !opened) {
       QLOG_WARN(kTarget, "open in browser: {}", opened.error().display());
